The table of open-device commands is checked in German only, and it never presses Return on the list. A change that breaks the English report line for one of these commands, or makes Return choose another address than a double click, can pass that table.

Please run the command table in English and in German, with each language as a separately named result, and cover Return on the list for each kind of address. Also check, in German, the fallback from an invalid name to the IPv4 address, and a browser that cannot be started.

The test `eachCommandOpensItsAddressInGerman` copies "de-DE" into `g_szLanguage` once at its start and then walks a table of cases. Each case has a device, a dialog template, a command and the expected URL. The command is either a button identifier or 0, and 0 means a double click on row 0. After the command the test compares the URL given to the shell, the whole report text and the modal result. These are strong checks, but they run in one language and for two kinds of user action.

The first gap is the language. The expected report is built from a literal that holds the German word, so the table cannot run in English as it is written. The dialog receives its language as a constructor argument, and `CDeviceList` derives that argument from `g_szLanguage`. Setting the tag before the dialog is constructed is therefore enough to switch languages, and the cases themselves need no change, because a URL does not depend on the language.

The second gap is Return. `COpenDeviceDialog` documents `OnOK` as opening the selected device as a double click does. The table proves the order of choice for a double click: IPv4, then the bracketed IPv6 address, then the DNS name, then the host name. It has no way to express Return, so it would not notice if `OnOK` started to follow a different order.

For the language I prefer a Qt data function to a loop around the existing loop. With rows called English and German, a failure names the language, one language can be run alone, and `init` and `cleanup` run around each row. A loop would move the whole body one level deeper and would stop at the first failing language. The slot name has to lose its German suffix, since it would be false for one of the two rows. A slot name matters only to somebody who selects the test by name.

For Return I use `IDOK` as the command value of a case. That is the command the dialog manager sends for Enter when no push button has the focus, so the value says what happens. The alternative is to run each case with command 0 twice, once by mouse and once by key. That would hide the second action in the loop, while explicit rows keep the table readable and show the expected URL beside the action.

The focus needs some care. The backend contract says that Enter clicks the push button that has the focus, and sends `IDOK` otherwise. I do not want the Return cases to rest on which control has the focus after `Create`, so the test gives the list the focus before it sends the key. Without that step, a change of the initial focus could make these cases exercise a button instead of `OnOK`.

Take the device with host name "host", IPv6 address "fe80::1", DNS name "host.lan" and no IPv4 address. Under the present lines it is double-clicked in German only, the URL must be "http://[fe80::1]/", and the report must hold "Öffne: http://[fe80::1]/ " between blank lines. Under the new lines the same device is also opened with Return, and both actions run in both languages. The English row expects "Open: http://[fe80::1]/ " in the same position, with the same trailing space and the same blank lines.

The device with only the host name "host" shows the far end of the order. Today a double click must open "http://host/", and the table says nothing about Return. With the new case, Return must open "http://host/" as well and end the dialog with `IDOK`. If `OnOK` handled only IPv4 addresses, the new cases for the IPv6 address, the DNS name and the host name would fail, and the double-click cases would still pass.

The expected Open line is now needed in several tests, so I build it in one small helper, `OpenLine`. It picks the word by the tag in `g_szLanguage`, so a test that has set the language cannot pair it with the wrong word. The German word keeps its split literal: a hexadecimal escape takes every hexadecimal digit that follows it, and the two letters "ff" would otherwise be read as part of the byte `\xd6`. The comparison in the command table stays exact over the whole report.

Two further paths write the Open line together with another message, and I add a German test for each. When the DNS name is "a b.lan" and the address is 10.0.0.7, the By name command must open "http://10.0.0.7/". The report must end with the German Open line, and some text must stand between the initial "report\r\n" and that line. When the shell answers 2, the German Open line must come first, more text must follow it, the error count must rise by one, and the modal result must still be -1.

In these two tests I deliberately do not spell out the German warning or the German error sentence. The lines I work from do not settle their exact wording, and a guessed sentence would make the tests fail for no good reason. The position and the presence of the extra text follow from the order in which the dialog reports things. The full sentences can be added once their wording has been checked against the dialog's texts.

The error count is compared with its value before the click rather than with a fixed 1. That keeps the new test independent of whether attaching the report display resets the count, which it probably does. The language needs no extra restoring, because `cleanup` probably puts "en-US" back after each test and each data row, as the existing German tests already require. Nothing outside these tests has to change, since the dialog already takes its language when it is constructed.

@@ -84,6 +84,14 @@
         const QRect rect = pList->visualItemRect(pList->item(nRow));
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // What opening the URL adds to the report in the language of g_szLanguage: a blank line, the
+    // Open line with its trailing space, and another blank line.
+    static std::string OpenLine(const std::string& url) {
+        const char* pszWord = std::strcmp(g_szLanguage, "de-DE") == 0 ? "\xd6"
+                                                                        "ffne"
+                                                                      : "Open";
+        return std::string("\r\n") + pszWord + ": " + url + " \r\n\r\n";
     }
     // ListLine gives Windows-1252 bytes, converted to UTF-8 for the QString comparison; the IPv6
     // flag it fills is ignored here.
@@ -195,14 +203,20 @@
         dlg.DestroyWindow();
     }
 
-    void eachCommandOpensItsAddressInGerman() {
-        // German is chosen only through g_szLanguage; the report line is the German form of the
-        // Open line, with the same trailing space and blank lines.
-        std::strcpy(g_szLanguage, "de-DE");
+    void eachCommandOpensItsAddress_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("English") << QByteArray("en-US");
+        QTest::newRow("German") << QByteArray("de-DE");
+    }
+    void eachCommandOpensItsAddress() {
+        // The language is chosen only through g_szLanguage, set before the dialog is constructed;
+        // the addresses are the same in both languages.
+        QFETCH(QByteArray, tag);
+        std::strcpy(g_szLanguage, tag.constData());
         struct Case {
             DeviceTexts device;
             UINT nTemplate;
-            int nCommand;  // a button, or 0 for a double click
+            int nCommand;  // a button, 0 for a double click, or IDOK for Return on the list
             const char* pszUrl;
         };
         // The double-click cases show the order of choice: IPv4 first, then the bracketed IPv6
@@ -222,6 +236,14 @@
             {{"host", "", "fe80::1", "host.lan", "S"}, IDD_OPEN_DEVICE, 0, "http://[fe80::1]/"},
             {{"host", "", "", "host.lan", "S"}, IDD_OPEN_DEVICE, 0, "http://host.lan/"},
             {{"host", "", "", "", "S"}, IDD_OPEN_DEVICE, 0, "http://host/"},
+            // Return on the list chooses in the same order as a double click.
+            {{"host", "10.0.0.1", "fe80::1", "host.lan", "S"},
+             IDD_OPEN_DEVICE,
+             IDOK,
+             "http://10.0.0.1/"},
+            {{"host", "", "fe80::1", "host.lan", "S"}, IDD_OPEN_DEVICE, IDOK, "http://[fe80::1]/"},
+            {{"host", "", "", "host.lan", "S"}, IDD_OPEN_DEVICE, IDOK, "http://host.lan/"},
+            {{"host", "", "", "", "S"}, IDD_OPEN_DEVICE, IDOK, "http://host/"},
         };
         for (const Case& c : cases) {
             Table({c.device});
@@ -230,15 +252,17 @@
             CDeviceList dlg;
             // Each case picks its template; only IDD_OPEN_DEVICE_IPV6 has the IPv6 button.
             QVERIFY(dlg.Create(c.nTemplate));
-            if (c.nCommand != 0) {
+            if (c.nCommand == IDOK) {
+                // The list gets the focus first: Return would click a button that has the focus.
+                List(dlg)->setFocus();
+                QTest::keyClick(List(dlg), Qt::Key_Return);
+            } else if (c.nCommand != 0) {
                 QTest::mouseClick(Button(dlg, c.nCommand), Qt::LeftButton);
             } else {
                 DoubleClick(dlg, 0);
             }
             QVERIFY2(shell.urls == std::vector<std::string>{c.pszUrl}, c.pszUrl);
-            QCOMPARE(m_report.Report().m_strText, std::string("report\r\n\r\n\xd6"
-                                                              "ffne: ") +
-                                                      c.pszUrl + " \r\n\r\n");
+            QCOMPARE(m_report.Report().m_strText, "report\r\n" + OpenLine(c.pszUrl));
             QCOMPARE(dlg.m_nModalResult, INT_PTR(IDOK));
             dlg.DestroyWindow();
         }
@@ -426,6 +450,25 @@
         dlg.DestroyWindow();
     }
 
+    void anInvalidNameOpensTheIPv4AddressInGermanToo() {
+        std::strcpy(g_szLanguage, "de-DE");
+        Table({{"h", "10.0.0.7", "", "a b.lan", "S"}});
+        ShellSpy shell;
+        CDeviceList dlg;
+        QVERIFY(dlg.Create(IDD_OPEN_DEVICE));
+        dlg.SendMessage(WM_COMMAND, IDC_BY_NAME, 0);
+        QCOMPARE(shell.urls, std::vector<std::string>{"http://10.0.0.7/"});
+        // The report ends with the German Open line, and the warning stands before it.
+        const std::string report = m_report.Report().m_strText;
+        const std::string line = OpenLine("http://10.0.0.7/");
+        const std::size_t nAt = report.find(line);
+        QVERIFY(nAt != std::string::npos);
+        QCOMPARE(nAt + line.size(), report.size());
+        QVERIFY(nAt > std::strlen("report\r\n"));
+        QCOMPARE(dlg.m_nModalResult, INT_PTR(IDOK));
+        dlg.DestroyWindow();
+    }
+
     // The keyboard focus on the list (and on the report, which is made the same way) shows.
     void theFocusOnTheListIsVisible() {
         Table({{"h", "10.0.0.1", "", "", "S"}, {"k", "10.0.0.2", "", "", "T"}});
@@ -484,6 +527,26 @@
         dlg.DestroyWindow();
     }
 
+    void aBrowserThatCannotBeStartedKeepsTheListOpenInGermanToo() {
+        std::strcpy(g_szLanguage, "de-DE");
+        Table({{"h", "10.0.0.1", "", "", "S"}});
+        const int nErrorsBefore = m_report.Report().m_nErrors;
+        ShellSpy shell;
+        shell.nResult = 2;
+        CDeviceList dlg;
+        QVERIFY(dlg.Create(IDD_OPEN_DEVICE));
+        QTest::mouseClick(Button(dlg, IDC_BY_IPV4), Qt::LeftButton);
+        QCOMPARE(shell.urls, std::vector<std::string>{"http://10.0.0.1/"});
+        // The German Open line comes first, and the error follows it.
+        const std::string report = m_report.Report().m_strText;
+        const std::string opened = "report\r\n" + OpenLine("http://10.0.0.1/");
+        QCOMPARE(report.substr(0, opened.size()), opened);
+        QVERIFY(report.size() > opened.size());
+        QCOMPARE(m_report.Report().m_nErrors, nErrorsBefore + 1);
+        QCOMPARE(dlg.m_nModalResult, INT_PTR(-1));
+        dlg.DestroyWindow();
+    }
+
     void deviceTextCannotMakeListLines() {
         // The host text holds CR, LF and what looks like a second device, and the serial holds a
         // control byte.
